Once the details window has shown its answer, nothing in that window lets the operator query the device again. A camera that was still booting, or a login prompt dismissed by mistake, leaves only the reason text in the box. Offer a command in the window's own menu that repeats the query with whatever login is currently stored for that address, so the prompt can also come back after a cancel. It should be unavailable while a query is still running, and absent when the row has no valid IP address. Existing texts and the first query stay as they are.

The details window asks its device from two places: `Create`, which puts the first question, and `AskForLogin`, which asks again once a login has been entered. After an answer is shown, neither of them runs again on the operator's initiative. If the device was unreachable at that moment, or the operator cancelled the prompt, the box keeps the reason and the window has nothing further to offer. The cancel branch in `AskForLogin` says as much in its comment: the reason stays.

The machinery for a repeat already exists. `Ask` puts up the "Asking" text and detaches any earlier question by clearing that question's target under its mutex. It can therefore be called any number of times, and what is missing is a way for the operator to reach it. I want a command that calls `Ask` and leaves the handling of the answer alone.

The obvious form would be a button in the dialog, but that needs a control in the resource template and an ID in the resource header. A function key such as F5 would probably go to the focused text box rather than to the dialog procedure, so it would need subclassing. The window menu avoids both problems. `GetSystemMenu` with FALSE gives this window its own modifiable copy, the item can be appended at run time, and Alt+Space reaches it from the keyboard. The mnemonic A does not clash with the usual English entries of that menu.

An item in that menu reports through `WM_SYSCOMMAND`, which has two rules. Values from 0xF000 upwards belong to the system, and the low four bits of `wParam` are used internally, so they have to be masked off before comparing. I take 0x0010 as the ID, which is below the system range and has its low four bits clear. The handler compares `wParam & 0xFFF0` with it and returns FALSE for anything else, so that moving, sizing and closing still go to the default handling.

Take a `wParam` of 0x0012 as an example. At present it falls into the default case and returns FALSE, so nothing happens. With the new case it masks to 0x0010, the device is asked and the handler returns TRUE. A `wParam` of 0xF060, which is `SC_CLOSE`, masks to itself, does not match and returns FALSE just as it does now.

The login should be looked up when the command is chosen, not remembered from the previous question. The map belongs to the main window and outlives this one, so another details window for the same address may have stored a login in the meantime. Suppose the map is empty and the operator cancelled the prompt. The repeated question then goes out with `std::nullopt`, and a device that still wants a login brings the prompt back. If the map holds a user named operator for that address, that login goes with the question, exactly as it does with the first one.

That lookup is already written out in `Create` and again in `AskForLogin`, and the command would make a third copy. I prefer one small helper, `StoredLogin`, which returns an optional login, and I use it in all three places. `Create` still passes the stored login or nothing to `Ask`. `AskForLogin` still offers the stored user name, or an empty string when there is none. Neither result changes.

The item should be greyed while a question is out, because repeated clicks would only start more threads whose answers are discarded. Disabling it inside `Ask` covers the first question, the repeat and the one after a login. Enabling it belongs in the `kDetailsAnswered` case, but only inside the `if (details)` branch. A late post from a superseded question can arrive while the new `Pending` is still empty, and it must not make the command available early.

The order inside that branch matters as well. `Answered` may prompt and then call `Ask` with the new login, which greys the item again. Enabling the item after `Answered` returns would undo that and leave the command available with a question running. So the item is enabled first, and whatever `Answered` starts has the last word. When the prompt is cancelled, no further `Ask` follows and the item stays enabled, which is the case where the operator most wants it.

A row without a valid address returns from `Create` before the target's address is stored, so I append the item after that early return and such a window never shows it. A message with the same ID could still be sent to that window by other code, and `Ask` dereferences `m_target`. The handler therefore also requires `m_target` to hold a value. The item goes in before the first `Ask`, since `Ask` greys it and needs it to be there.

I add no field to the class, because the header does not change and the menu item already holds the only state needed. The menu helpers are free functions in the anonymous namespace that take the dialog handle. If the menu were missing, the calls on a null handle would just fail and the window would work as it does today. The comment at the top of the file should mention the command, and the cancel comment should say how the prompt can return.

A test can pass its own query and login functions and find the item as the last entry of the window menu. It should pin down that the item is greyed until the first answer has been handled, and that choosing it afterwards calls the query a second time. It should also check that a login put into the map between the two questions reaches the second one. A cancelled prompt followed by the command should prompt again, and a row with an invalid address should have no such item.

@@ -5,7 +5,9 @@
  * posts kDetailsAnswered; DialogProc takes the result out, and Answered shows it, shows the
  * reason, or goes to AskForLogin, which stores the login by address and asks again. Each Ask
  * clears the previous Pending's target, and so does the destructor, so only the newest question's
- * thread posts.
+ * thread posts. Ask Again in the window menu puts the question once more, with the login stored for
+ * the address by then; it is greyed while a question is out, and a row that is not asked at all
+ * does not have it.
  */
 #include "ui/win/DetailsWindow.h"
 
@@ -24,6 +26,34 @@
 
 // Posted by the asking thread once its answer waits in Pending.
 constexpr UINT kDetailsAnswered = WM_APP + 1;
+
+// The window menu's Ask Again. The system keeps the values from 0xF000 on and the low four bits of
+// a WM_SYSCOMMAND for itself, so the ID stays clear of both.
+constexpr UINT kAskAgain = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// Puts Ask Again at the end of the window menu, below a separator. GetSystemMenu with FALSE gives
+// the window its own copy of the menu, so no other window gets the item.
+void AddAskAgain(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kAskAgain, L"Ask &Again");
+}
+
+void EnableAskAgain(HWND dialog, bool enabled) {
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), kAskAgain,
+                   static_cast<UINT>(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
+}
+
+// The login kept for address; nothing when none was entered yet.
+std::optional<OnvifLogin> StoredLogin(const std::map<std::string, OnvifLogin>& logins,
+                                      const std::string& address) {
+    const auto stored = logins.find(address);
+    if (stored == logins.end()) {
+        return std::nullopt;
+    }
+    return stored->second;
+}
 
 // The default Query: a fresh client per question, with the login (or none) set before asking.
 OnvifDetails AskDevice(const OnvifTarget& target, const std::optional<OnvifLogin>& login) {
@@ -132,9 +162,10 @@
         return true;
     }
     m_address = AddressText(*m_target);
-    const auto stored = m_logins.find(m_address);
+    // Added before the first Ask, which greys it.
+    AddAskAgain(m_hwnd);
     // A login kept earlier for this address goes with the very first question.
-    Ask(stored != m_logins.end() ? std::optional<OnvifLogin>(stored->second) : std::nullopt);
+    Ask(StoredLogin(m_logins, m_address));
     return true;
 }
 
@@ -156,6 +187,8 @@
 
 void DetailsWindow::Ask(const std::optional<OnvifLogin>& login) {
     Show("Asking " + m_address + " …");
+    // Available again once this question's answer is taken out.
+    EnableAskAgain(m_hwnd, false);
     if (m_pending) {
         // An earlier question's answer is not waited for any more.
         const std::lock_guard<std::mutex> lock(m_pending->mutex);
@@ -199,10 +232,21 @@
                 loginSent = self->m_pending->loginSent;
             }
             if (details) {
+                // Before Answered: a login entered there asks again, and that Ask greys the item.
+                EnableAskAgain(hwnd, true);
                 self->Answered(*details, loginSent);
             }
             return TRUE;
         }
+        case WM_SYSCOMMAND:
+            // Every other command is the system's. Without a target there is nothing to ask, even
+            // if the command is sent by hand.
+            if ((wParam & kSysCommandMask) != kAskAgain || !self->m_target) {
+                return FALSE;
+            }
+            // Looked up now: the store may have changed since the last question.
+            self->Ask(StoredLogin(self->m_logins, self->m_address));
+            return TRUE;
         case WM_NCDESTROY:
             // Cleared so the destructor's DestroyModeless skips a window already gone.
             self->m_hwnd = nullptr;
@@ -229,11 +273,11 @@
 
 void DetailsWindow::AskForLogin(const std::string& why) {
     Show("Device details: " + m_address + ": " + why);
-    const auto stored = m_logins.find(m_address);
+    const std::optional<OnvifLogin> stored = StoredLogin(m_logins, m_address);
     const std::optional<OnvifLogin> login =
-        m_askLogin(m_hwnd, m_address, stored != m_logins.end() ? stored->second.user : "");
+        m_askLogin(m_hwnd, m_address, stored ? stored->user : "");
     if (!login) {
-        return;  // cancelled: the reason stays
+        return;  // cancelled: the reason stays, and Ask Again can bring the prompt back
     }
     // Stored before asking again, so it is kept even if the device turns it down.
     m_logins[m_address] = *login;
